The word selection tests favour the wide fold. Widening under the narrow fold, which the sutra and documents viewers use, is checked by two loose expectations that say nothing useful when they fail. The stop character class is compared with the classifier at only every seventh code unit, and the pane script is checked for the wide fold alone. Please test narrow widening with a proper set of cases, including blanks and line starts, cover runs of trailing blanks under the wide fold, compare the class at every code unit outside the surrogates, and check the narrow script too.

The widening test has a table of cases, but the loop over it passes WordFold::Wide as a constant. The narrow fold gets two separate EXPECT_EQ lines after the loop, one for Latin letters and one for katakana. The header says the sutra and documents viewers use the narrow fold, so this is the rule for two kinds of pane, and it deserves its own cases. Those two lines also add no message with the text and the positions, whereas a failing wide case prints both.

The narrow fold is more than the wide fold with a few extra letters. The header says that full-width Latin, the ideographic space and katakana fold to half-width and so belong to a word. A blank therefore ends a wide word but sits inside a narrow one. WidenWord first takes trailing blanks off the selection and then moves the end right over word characters, so under the narrow fold the second step can take the same blank back in. The two present narrow expectations contain no blank, so they cannot show a mistake there.

Take "南無 妙法です" with the selection [0, 3). Trimming gives [0, 2). Under the narrow fold the space at position 2 is a word character, so the end passes over it and over 妙法 and stops at で, which gives [0, 5). At present no expectation states this, and an implementation that stopped the narrow word at the blank and returned [0, 2) would pass both narrow lines. With the new case it fails, and the message gives the text, the selection, the result and the fold.

The wide table has a smaller gap in its blank cases. Both of them, "南無妙法　です" with [2, 5) and "南無妙法 です" with [0, 5), end in a single blank. If WidenWord removed only one blank, both would still give [0, 4). I want a case with a half-width and an ideographic blank together: "南無妙法 　です" with [2, 6) must also give [0, 4), while removing one blank would leave [0, 5). A second case, "です　法華" with [0, 3), must give [0, 2). It pins the order of the steps, because the blank leaves the selection before the kana at its start keeps it from being widened.

The simplest structure is to lift the case struct out of the test and put the comparison in a small helper that takes the fold. Both tables then share one check and one message. I considered a fold column in the existing table, but then every wide row would have to change just to repeat the same value. I also considered two expected spans per row. That forces a narrow answer for each wide row, including the selection of nothing but blanks, where I would be inferring the narrow result instead of reading it from the header. Separate tables let each fold have the cases that matter to it, and the existing rows keep their flat form.

The narrow table should keep both present expectations with the same spans: [0, 8) for the Latin case and [1, 5) for the katakana case. Around them I want full-width Latin, a full-width digit and half-width katakana in one word, and a selection that itself starts on katakana, since under the narrow fold such a start must be widened. Two kana cases show that hiragana still stop a word and that a selection starting on hiragana stays as it is. One further case uses a lone "\r" before a line, because the header names both "\r" and "\n" as places where the start must stop. In "前の行\r一念三千" the selection [5, 6) must become [4, 8).

The class test has a different weakness. Its name promises every stop character and no other, yet its loop adds 7 to u each time. Starting from 0, it visits U+3004 and then U+300B, so it passes over 々 at U+3005, the one character the header names as an exception. It also misses あ at U+3042. A class body that wrongly included 々 as a single character would pass today.

Stepping by one closes that gap without any new expected values, since the comparison is still between the regular expression and IsStopCharacter. The surrogate range stays skipped, because a lone surrogate is not a valid subject for a match. The cost is seven times as many matches per fold, each on a single character, which should be acceptable for a unit test. A list of chosen characters would be cheaper, but it would again leave the test's name only partly true.

The last expectation in that test checks that the wide script contains the wide class and says nothing about the narrow script. If WordWidenScript ignored its argument and always used the wide class, the narrow panes would stop at Latin letters and katakana, and this test would still pass. The same containment check for WordFold::Narrow catches that, because the wide class has to cover characters such as 'A' that the narrow one must leave out.

All the new expectations rest on the rule as the header states it and on the folds it describes, so they should hold for the program as it stands. Only test code is involved, and no present check is lost: the wide rows keep their spans, the two narrow expectations become rows, and the full sweep includes every code unit the sampled one visited. If a case does fail, I would treat it first as a disagreement between WidenWord and its documented rule, and not as a reason to relax the case.

@@ -7,6 +7,24 @@
 #include <gtest/gtest.h>
 
 using namespace tavelor;
+
+namespace {
+
+struct WidenCase {
+    const char16_t* text;
+    qsizetype start, end;         // the engine's selection
+    qsizetype wantStart, wantEnd; // after the rule
+};
+
+void ExpectWidened(const WidenCase& c, WordFold fold) {
+    const QString text = QString::fromUtf16(c.text);
+    const TextSpan got = WidenWord(text, {c.start, c.end}, fold);
+    EXPECT_EQ(got, (TextSpan{c.wantStart, c.wantEnd}))
+        << text.toStdString() << " [" << c.start << "," << c.end << ") gave [" << got.start << ","
+        << got.end << ") under the " << (fold == WordFold::Wide ? "wide" : "narrow") << " fold";
+}
+
+} // namespace
 
 TEST(WordSelection, StopCharactersOfBothFolds) {
     struct Case {
@@ -36,11 +54,7 @@
 }
 
 TEST(WordSelection, WidensToTheWholeRunOfWordCharacters) {
-    struct Case {
-        const char16_t* text;
-        qsizetype start, end;         // the engine's selection
-        qsizetype wantStart, wantEnd; // after the rule
-    } cases[] = {
+    const WidenCase cases[] = {
         // A kanji compound between kana, clicked on its first character.
         {u"これは妙法蓮華経である", 3, 4, 3, 8},
         // The engine took part of the compound: it becomes whole.
@@ -50,6 +64,10 @@
         // Trailing blanks go, then the word is widened.
         {u"南無妙法　です", 2, 5, 0, 4},
         {u"南無妙法 です", 0, 5, 0, 4},
+        // A run of blanks goes as a whole, whatever their width.
+        {u"南無妙法 　です", 2, 6, 0, 4},
+        // They also leave a selection that starts on kana and is not widened.
+        {u"です　法華", 0, 3, 0, 2},
         // The left side stops at a line start; the right side runs on over
         // line ends.
         {u"前の行\n一念三千\r\n法門", 5, 6, 4, 12},
@@ -64,17 +82,30 @@
         // Positions outside the text are clamped.
         {u"法華", -3, 9, 0, 2},
     };
-    for (const Case& c : cases) {
-        const TextSpan got =
-            WidenWord(QString::fromUtf16(c.text), {c.start, c.end}, WordFold::Wide);
-        EXPECT_EQ(got, (TextSpan{c.wantStart, c.wantEnd}))
-            << QString::fromUtf16(c.text).toStdString() << " [" << c.start << "," << c.end
-            << ") gave [" << got.start << "," << got.end << ")";
-    }
-    // Under the narrow fold Latin letters and katakana join the word.
-    EXPECT_EQ(WidenWord(QStringLiteral("ABC法華DEF"), {3, 4}, WordFold::Narrow), (TextSpan{0, 8}));
-    EXPECT_EQ(WidenWord(QStringLiteral("のアミダ仏の"), {4, 5}, WordFold::Narrow),
-              (TextSpan{1, 5}));
+    for (const WidenCase& c : cases)
+        ExpectWidened(c, WordFold::Wide);
+}
+
+TEST(WordSelection, TheNarrowFoldStopsAtHiraganaButNotAtLatinKatakanaOrBlanks) {
+    const WidenCase cases[] = {
+        // Latin letters, digits and katakana of either width join the word.
+        {u"ABC法華DEF", 3, 4, 0, 8},
+        {u"のアミダ仏の", 4, 5, 1, 5},
+        {u"のＡ１ｱ仏の", 4, 5, 1, 5},
+        // So a selection that starts on katakana is widened.
+        {u"のアミダ仏の", 1, 4, 1, 5},
+        // Hiragana still stop a word and keep a selection as it is.
+        {u"これは妙法蓮華経である", 5, 7, 3, 8},
+        {u"これは妙法蓮華経である", 0, 3, 0, 3},
+        // Blanks are word characters here.
+        {u"の南無　妙法です", 5, 6, 1, 6},
+        // A trailing blank goes first, then the widening runs over it.
+        {u"南無 妙法です", 0, 3, 0, 5},
+        // The left side stops at a line start, after a lone "\r" too.
+        {u"前の行\r一念三千", 5, 6, 4, 8},
+    };
+    for (const WidenCase& c : cases)
+        ExpectWidened(c, WordFold::Narrow);
 }
 
 TEST(WordSelection, ThePaneScriptGetsEveryStopCharacterAndNoOther) {
@@ -85,7 +116,7 @@
                      QStringLiteral("\\x{\\1}"));
         const QRegularExpression stop(QStringLiteral("[") + body + QStringLiteral("]"));
         ASSERT_TRUE(stop.isValid());
-        for (int u = 0; u <= 0xFFFF; u += 7) {
+        for (int u = 0; u <= 0xFFFF; ++u) {
             if (u >= 0xD800 && u <= 0xDFFF)
                 continue;
             const QChar c{static_cast<char16_t>(u)};
@@ -94,4 +125,5 @@
         }
     }
     EXPECT_TRUE(WordWidenScript(WordFold::Wide).contains(StopCharacterClass(WordFold::Wide)));
+    EXPECT_TRUE(WordWidenScript(WordFold::Narrow).contains(StopCharacterClass(WordFold::Narrow)));
 }
